The equivalence tests of the library against the model always run the same seeds: 240 random pin sequences and one fixed seed per Custom generated design. Trying others means changing the source, and a failing sequence is reported by a position that is not its seed.

Let the environment variable ZEDID_EQUIVALENCE_SEEDS, written as FIRST or FIRST-LAST, add seeds to both the random sequences and the Custom designs. The fixed seeds must still run. Seeds start at 1, with at most 10000 per run, and any other non-empty value must fail. A failure in a seeded sequence, or in a design run with an added seed, must name the seed.

The awkward pin sequences come from a loop that calls MakeSequence for seeds 1 to 240, placed after two hand-written sequences. The generated designs come from a table whose Custom rows carry a fixed seed each, such as 6 for "numeric, shuffled". Both are deterministic, which suits an ordinary test run, but it also means that every run compares exactly the same designs. Someone who has just changed the pin order and wants wider coverage has to alter the loop bound or the table and build again.

The second weakness shows only when a check fails. The label for a sequence is "sequence " followed by its index in the vector. Because the two hand-written sequences occupy indexes 0 and 1, seed 17 sits at index 18 and is reported as "sequence 18". A reader who passes 18 to MakeSequence therefore gets a different sequence. With extra seeds at the end of the vector the index would mislead even more, so the label has to change together with the option.

I want the extra seeds to be additive rather than a replacement for the fixed ones. If the variable replaced them, a narrow range would quietly reduce what the run covers. The test probably also checks that both kinds of refusal occur often enough, and a single seed could not satisfy that. Adding seeds keeps every default case in place, whatever the variable holds.

An environment variable fits better than a command-line argument here. The test program probably has its main function from GoogleTest, so a private argument would need support outside this file. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and giving it a second meaning would be surprising. A variable also passes through a test runner without extra work.

The format is kept small: one decimal number, or two joined by a hyphen with both ends included. std::from_chars suits this because, for an unsigned type, it accepts digits only: no leading blank, no plus sign and no minus sign. It also reports overflow instead of wrapping. Checking that the parser stopped at the end of the text then rejects trailing characters, so "5 " and "1-2-3" are both refused.

A range needs an upper limit on its length. Without one, a slip of a few digits would start a run that nobody wants to wait for, and a vector of seeds could grow until memory runs out. I set the limit at 10000 seeds per run. The check compares last - first with that limit after establishing that last is not below first, so the subtraction cannot wrap. Longer campaigns can be split into consecutive ranges.

The loop that fills the vector needs care at the top of the 64-bit range. A loop that runs a seed up to and including last never ends when last is 18446744073709551615, because the increment wraps to 0. I count the offset from first instead, and the limit keeps that offset small. The range made of the two largest seeds then yields exactly two entries.

Seed 0 is refused. The fixed sequences begin at 1 and the generator's default seed is 1, so 0 lies outside what these tests have used. Whether the generator handles 0 well would have to be checked separately, and excluding it costs nothing useful.

A malformed value must not look like a successful extended run. If the text were ignored, someone who typed "300:400" would see a pass and believe that a hundred further seeds agree. The fixture therefore asserts in SetUp that the variable is either empty or readable, and the message shows the text it found. This makes every test of the fixture fail on a bad value, which I accept because the mistake then appears whichever test is selected. An unset variable and an empty one both mean no extra seeds.

Reading the variable needs one platform distinction. On Windows some compilers warn about std::getenv, and a build that treats warnings as errors would stop there. The file already includes windows.h on that platform, so GetEnvironmentVariableA is available at no extra cost. Its first call gives the size including the terminator, or 0 when the variable is not set, and the second call gives the length without the terminator. Other platforms use std::getenv with a check for null.

For the generated designs, only the Custom rows take the extra seeds. They are the rows that specify pin names and orders directly, which is where the library and the model are most likely to differ. The benchmark shapes are probably much larger, and repeating them for each seed would make even a modest range slow. The generator promises a valid design for its parameters, so the two existing checks, a result of at most 1 and a netlist that is not empty, apply to an extra seed just as they do to the table's own seed. I put them in one lambda so that both uses make the same checks.

Each Sequence carries its own name, which settles the labelling. MakeSequence records "seed " and the number, and the two hand-written sequences get a short description. With the present code, a disagreement in seed 17 is labelled "sequence 18"; with the name it becomes "pin sequence, seed 17". An extra seed 300 reads "pin sequence, seed 300", and the same seed on the last table row reads "numeric, shuffled, seed 300". Setting the name draws nothing from the random stream, so the 240 existing sequences keep their contents.

As a worked example, take the value "241-244". The first number is read as 241, the parser stops at the hyphen, and the second is read as 244 up to the end. Four seeds follow, so the sequence test goes through 246 sequences instead of 242, and each Custom row is compared four more times. With the variable unset the vector is empty, both added loops do nothing, and the designs compared are the present ones.

The parser deserves a test of its own, because an ordinary run never sets the variable and would not exercise it. That test should pin down a single seed, a range of one, an ordinary range, the two largest seeds, and both sides of the limit. It should also go through the refused spellings: empty text, zero, a missing end, a backwards range, signs, blanks, letters and a number too large for 64 bits. For each of those it should confirm that the caller's vector is untouched. It needs neither the shared library nor a scratch directory, so it can be a plain TEST outside the fixture.

@@ -5,9 +5,15 @@
 // and netlist: generated designs of every shape, pin lists of every kind
 // and order, the golden designs, design faults, and random sequences of
 // awkward pin numbers.
+//
+// The environment variable ZEDID_EQUIVALENCE_SEEDS, FIRST or FIRST-LAST,
+// adds seeds to the fixed ones of the random sequences and of the Custom
+// generated designs: ZEDID_EQUIVALENCE_SEEDS=241-1240 runs a thousand more.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -44,12 +50,58 @@
     return run;
 }
 
+// The variable that names the seeds to run besides the fixed ones.
+constexpr const char* SeedsVariable = "ZEDID_EQUIVALENCE_SEEDS";
+// As many as one run takes: a range mistyped by a few digits must fail at
+// once, not run for days.
+constexpr std::uint64_t MostExtraSeeds = 10000;
+
+// Sets SEEDS to those TEXT names, ascending: FIRST, or FIRST-LAST with both
+// included, in decimal digits. False, with SEEDS left as it was, when TEXT
+// is neither, starts at 0 (seeds count from 1), runs backwards or names
+// more than MostExtraSeeds.
+bool ParseSeeds(const std::string& text, std::vector<std::uint64_t>* seeds) {
+    const char* end = text.data() + text.size();
+    std::uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    std::uint64_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (first == 0 || last < first || last - first >= MostExtraSeeds) return false;
+    seeds->clear();
+    // Counted from FIRST, as LAST may be the largest number there is.
+    for (std::uint64_t i = 0; i <= last - first; i++) seeds->push_back(first + i);
+    return true;
+}
+
+// What the environment variable NAME holds; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+#endif
+}
+
 class ModelEquivalence : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         ASSERT_NE(Library(), nullptr) << "cannot load " << ZEDID_LIBRARY;
-    }
+        // A mistyped range must not pass for a run of the seeds it meant.
+        std::string text = EnvironmentText(SeedsVariable);
+        ASSERT_TRUE(text.empty() || ParseSeeds(text, &extraseeds_))
+            << SeedsVariable << " is \"" << text << "\", not FIRST or FIRST-LAST, from 1 and at most "
+            << MostExtraSeeds << " seeds";
+    }
+    std::vector<std::uint64_t> extraseeds_;  // those SeedsVariable names; empty when it is not set
 };
 
 struct Outcome {
@@ -154,11 +206,52 @@
         {"grid, shuffled", Custom(PinNames::Grid, Order::Shuffled, Order::Shuffled, 70, 5)},
         {"numeric, shuffled", Custom(PinNames::Numeric, Order::Shuffled, Order::Shuffled, 70, 6)},
     };
+    auto check = [](const zedidgen::Parameters& params, const std::string& what) {
+        Outcome plain = ExpectAlike(Generate(params), what);
+        // A generated design is valid, so the whole netlist is compared.
+        EXPECT_LE(plain.result, 1) << what;
+        EXPECT_FALSE(plain.netlist.empty()) << what;
+    };
     for (const GeneratedCase& row : cases) {
-        Outcome plain = ExpectAlike(Generate(row.params), row.what);
-        // A generated design is valid, so the whole netlist is compared.
-        EXPECT_LE(plain.result, 1) << row.what;
-        EXPECT_FALSE(plain.netlist.empty()) << row.what;
+        check(row.params, row.what);
+        // The extra seeds go to the designs made for their pin lists, not
+        // to the shapes of the benchmarks.
+        if (row.params.shape != zedidgen::Shape::Custom) continue;
+        for (std::uint64_t seed : extraseeds_) {
+            zedidgen::Parameters params = row.params;
+            params.seed = seed;
+            check(params, std::string(row.what) + ", seed " + std::to_string(seed));
+        }
+    }
+}
+
+// The option of the extra seeds: what it takes, and what it refuses rather
+// than run other seeds than were meant.
+TEST(ExtraSeeds, AreOneSeedOrARange) {
+    using Seeds = std::vector<std::uint64_t>;
+    const struct {
+        const char* text;
+        Seeds seeds;
+    } taken[] = {
+        {"1", {1}},
+        {"7-7", {7}},
+        {"241-244", {241, 242, 243, 244}},
+        {"18446744073709551614-18446744073709551615", {18446744073709551614ull, 18446744073709551615ull}},
+    };
+    for (const auto& row : taken) {
+        Seeds seeds;
+        EXPECT_TRUE(ParseSeeds(row.text, &seeds)) << row.text;
+        EXPECT_EQ(seeds, row.seeds) << row.text;
+    }
+    Seeds most;
+    EXPECT_TRUE(ParseSeeds("1-" + std::to_string(MostExtraSeeds), &most));
+    EXPECT_EQ(most.size(), MostExtraSeeds);
+    EXPECT_FALSE(ParseSeeds("1-" + std::to_string(MostExtraSeeds + 1), &most));
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "9-3", "1-2-3", "+5", " 5", "5 ", "5,6", "seed",
+                             "18446744073709551616"}) {
+        Seeds seeds = {17};
+        EXPECT_FALSE(ParseSeeds(text, &seeds)) << "\"" << text << "\"";
+        EXPECT_EQ(seeds, Seeds{17}) << "\"" << text << "\"";
     }
 }
 
@@ -253,6 +346,7 @@
 // A component's pins, the connections of two of its parts, and pins added
 // to the component after the first half of the connections.
 struct Sequence {
+    std::string name;          // what a failed check calls it: its seed, if it has one
     std::vector<int> library;  // AwkwardPins indexes, in file order
     std::vector<Connection> connections;
     std::vector<int> late;
@@ -268,6 +362,7 @@
     int first = kind == 2 ? Numbers : 0;
     int count = kind == 0 ? AwkwardCount : kind == 1 ? Numbers : AwkwardCount - Numbers;
     Sequence sequence;
+    sequence.name = "seed " + std::to_string(seed);
     int pool = 2 + random.Below(count - 1);
     int pins = 1 + random.Below(90);
     for (int i = 0; i < pins; i++) sequence.library.push_back(first + random.Below(pool));
@@ -348,17 +443,21 @@
     // goes first. Connections 10, 1A and 9 stand as 9 10 1A: 5A goes first,
     // and a second 1A, stopped by 5A, is taken as no duplicate.
     std::vector<Sequence> sequences = {
-        {{Nine, Ten, FiftyA, Ten}, {{0, Ten}, {0, Nine}, {1, Ten}, {1, Ten}}, {}},
-        {{Nine, Ten, OneA, FiveA}, {{0, Ten}, {0, OneA}, {0, Nine}, {0, FiveA}, {0, OneA}}, {}},
+        {"10 stopped at 50A", {Nine, Ten, FiftyA, Ten}, {{0, Ten}, {0, Nine}, {1, Ten}, {1, Ten}}, {}},
+        {"1A stopped by 5A",
+         {Nine, Ten, OneA, FiveA},
+         {{0, Ten}, {0, OneA}, {0, Nine}, {0, FiveA}, {0, OneA}},
+         {}},
     };
     for (std::uint64_t seed = 1; seed <= 240; seed++) sequences.push_back(MakeSequence(seed));
+    for (std::uint64_t seed : extraseeds_) sequences.push_back(MakeSequence(seed));
     int refused[2] = {0, 0};  // duplicates, missing pins
     for (std::size_t s = 0; s < sequences.size(); s++) {
         const Sequence& sequence = sequences[s];
         std::vector<int> verdicts = ModelVerdicts(sequence);
         std::vector<std::size_t> taken, faults;
         for (std::size_t c = 0; c < verdicts.size(); c++) (verdicts[c] == 1 ? taken : faults).push_back(c);
-        std::string what = "sequence " + std::to_string(s);
+        std::string what = "pin sequence, " + sequence.name;
         // A design without a connection has no net, which is an error.
         Outcome alltaken = ExpectAlike(SequenceDesign(sequence, taken), what);
         EXPECT_TRUE(taken.empty() || alltaken.result <= 1) << what;
